When the profiler client is detached and the library fails to write its trace, the engine drops that result and the run ends as if the profile had been saved. The failure should be reported on stderr, naming the settings the client was loaded with, so that the user knows at once which trace is missing. Detaching should otherwise go on as it does today.

The unload path calls close_context as a plain statement and goes straight on to destroy_context and engine_free. In the library's interface, close_context ends the recording, writes the trace and returns 1 when it was written. That return value is the only sign of a full disk or an unwritable folder, and the present code discards it. The user finds out later, when looking for a file that does not exist.

The result has to be turned into a message inside the unload itself. unload_profiler_client and stop_profiler_client both return void in their headers, so neither can hand the result to the caller. set_last_error would be another route, but that text is process-wide and shared with opening movies, so a failed trace could overwrite a reason that someone still wants to read. The loader's header already says that messages go to stderr, so I use stderr here too.

A message without a name is of little use when several traces are made in one run. The settings text is what names the trace file for this client, but AttachedClient keeps only the library, table, context, block, slots and two atomics, and the caller's string may be gone by the time of the unload. I therefore keep a copy in the struct, in a fixed array of 4096 bytes. Storing the caller's pointer would be shorter but unsafe, and a separate allocation would add one more thing to free. Each successful load writes the copy next to the other fields, so text left over from an earlier client is never printed for a later one. A null settings pointer is stored as empty text.

Take a client loaded with "/readonly/run.trace" whose close_context returns 0. Under the present lines nothing is printed. Under the new lines stderr gets a line saying that the trace for "/readonly/run.trace" was not written. If close_context returns 1, there is no new output. A settings text of 5000 characters does not fit: snprintf stores the first 4095 characters, and the last three of those are then overwritten with dots, so the message shows 4092 characters followed by "...". This matters because a silently shortened path could look like the name of some other file. A text of 4095 characters still fits whole. The full text that the library receives is not affected, because only the copy for the message is shortened.

A failed write must not change the cleanup, so the condition covers only the message, and destroy_context and engine_free run in either case. A test should load the client with a trace path in a folder that does not exist, unload it, and check that stderr contains that path. It should then load again with a writable path and check that the second unload prints no such message. That pair also shows that the first failure leaves the loader usable.

@@ -48,6 +48,9 @@
   const TwlApi* api;
   TwlContext* context;
   void* block;
+  // The text the client was loaded with, kept to name the trace if it cannot be written: the
+  // caller's own string may be gone by the time of the unload.
+  char settings[4096];
   ProfilerClient slots;
   std::atomic<uint32_t> in_flight;  // slot calls under way
   std::atomic<uint32_t> closing;    // set before the wait for in_flight
@@ -238,6 +241,15 @@
   g_client.api = api;
   g_client.context = context;
   g_client.block = block;
+  const int length = std::snprintf(g_client.settings, sizeof g_client.settings, "%s",
+                                   settings ? settings : "");
+  // A cut-off text could name some other file, so its end is marked with dots. The library was
+  // given the whole text; only the message at the unload shows this copy.
+  if (length >= static_cast<int>(sizeof g_client.settings)) {
+    static const char cut_mark[] = "...";
+    std::memcpy(g_client.settings + sizeof g_client.settings - sizeof cut_mark, cut_mark,
+                sizeof cut_mark);
+  }
   // An earlier unload leaves closing at 1, which would make the forwarders drop every report of
   // the new client.
   g_client.closing.store(0, std::memory_order_seq_cst);
@@ -271,7 +283,10 @@
   while (g_client.in_flight.load(std::memory_order_seq_cst) != 0) sched_yield();
   // The library's functions and the block are both needed up to destroy_context, so the block is
   // freed and the library unmapped after it.
-  g_client.api->close_context(g_client.context);
+  // close_context writes the trace and returns 0 when that failed. The caller gets no result from
+  // an unload, so the loss is told here; the cleanup below is the same either way.
+  if (!g_client.api->close_context(g_client.context))
+    std::fprintf(stderr, "TwLite: the trace for \"%s\" was not written\n", g_client.settings);
   g_client.api->destroy_context(g_client.context);
   engine_free(g_client.block);
   dlclose(g_client.library);
